The level-end tests say little about what a level end leaves behind. The loss test claims that stars and coins of a lost level are not granted, but it checks only the lives and the recorded requests, not the saved gold, stars and level or the managers' records. Please also cover a win whose coins find the gold already full, and two wins in a row with a loss between them, where the second win must continue from what the first one left. Existing checks stay as they are, and game code does not change.

The loss test sends a failed `GameplayFinished` with 2 stars, 10 coins and 1 event piece, and its comment says this proves that a loss grants none of them. What it then reads is the life count, the change record of the life taken and the `requests` list. That list shows that the loss asked for no grant. It does not show that gold, stars, the level or the managers' records stayed where they were.

The difference matters because a handler can change a saved item without sending a request. Suppose gold is 70 and the failure path wrongly adds the 10 coins straight to the item. Gold becomes 80, `requests` stays empty, the lives go from 3 to 2 as expected, and the present test passes. With a comparison of the state before and after, the text starts with "gold 70" on one side and "gold 80" on the other, so the same mistake fails.

Other gaps lie in the sequence of level ends. The economy handler keeps its latest consumable request and the shared change record as members between signals, so a second win runs on an object that already carries state from the first. A single win on a fresh boot does not exercise that. The piggy bank and the progressive event manager also append to their lists, so a repeated or lost entry shows best after two wins.

Full gold is the third situation. A direct grant of coins at the bound is probably covered where single earn requests are tested, but a level end does more: it also has to give the stars, the unlimited lives and the level, and then run the collection check. A win whose coins have no room should lose just the coins and finish everything else, and I want one test that says so.

For the loss I need a before-and-after comparison of six values. I put them into one line of text through a small helper in `LevelEndTest`, called `Standing`. The fixture already records its requests as text, so this fits, and a failure prints both lines with the differing value in plain sight. A struct with a defaulted comparison would work too, but gtest would print its raw bytes unless I also wrote a printer. Six separate local variables in each test would be longer and easier to get out of step.

The helper covers gold, stars, the level, the number of piggy bank entries, the number of collection checks and the number of event entries. It leaves out lives on purpose, because a loss is supposed to cost one while lives are on, and the loss test already checks that count for both settings. For the piggy bank and the event it takes the list sizes, which is enough to notice an added entry, since both lists only grow. Where the contents matter, the test compares the lists themselves.

In the loss test the comparison belongs inside the loop, taken anew in each pass, so both settings of the lives flag are covered. I also check there that `shown` is empty, because a grant could be announced through its Given signal without an earn request. The existing check on `requests` stays. The win without coins or stars gains two similar checks: it has 0 coins and no consumable request, so neither a shown grant nor a piggy bank entry may exist.

For the sequence I start with 70 gold and a bound of 100. The first win brings 1 star and 20 coins, which all fit, so gold is 90 and one grant, "Gold 20 Amount", is shown. A loss with 3 stars, 50 coins, 15 minutes and 2 pieces follows, and the summary must read the same afterwards. The second win brings 2 stars and 50 coins, but there is room for only 10. The expected request is therefore "ConsumableEarned Gold 10 Amount", gold ends at 100 and the piggy bank list is exactly 20 and then 10.

The text of the requests also carries the number of collection checks. After the first win that count is 1, so the star and level requests of the second win must show 1 and the event request must show 2. If the loss wrongly ran the check, these numbers would be off by one as well. Stars end at 3, and the level ends two above its start, which is read from the booted game and not assumed.

I switch lives off for the sequence. A running unlimited period would otherwise add health requests and raise the question of how a second period joins the first, and neither belongs to this test. The win without coins already relies on the fact that unlimited lives need lives switched on, so the expected list holds stars, coins, the level and the event. The event manager must end up with the data objects of the two won results, in order, and not with that of the lost one.

For the full-gold win I start at 100 of 100 and win 2 stars, 50 coins and 15 minutes. I do not compare the requests there. Whether the level end sends a request for 0 coins or skips it is an internal choice, and pinning it would make the test stricter than the behaviour calls for. The outcome is clear either way: gold stays at 100, the piggy bank is empty, and the only grant shown is "Health 15 Infinite". Stars, the level, unlimited lives and the collection check must all have gone through.

All of this uses signals, managers and fixture members that the tests already work with, so no new include is needed. The opening comment describes what `LevelEndTest` adds to the base fixture, so it should mention the summary too. The comment in the loss test also needs the event piece, because the new comparison covers that as well. The remaining risk is an expectation that reads more into the handler than it promises, which is why I keep to saved amounts, recorded lists and the request texts that the fixture already produces.

@@ -4,7 +4,8 @@
  * log. Errors thrown in a handler do not reach the test, because the bus logs them, so failures
  * are checked by searching the log. The base fixture starts the game with lives switched on.
  * LevelEndTest adds recorders that note the nested requests of a level end in the order they are
- * sent. The item record is global, so tests set the amounts they depend on before sending
+ * sent, and a one-line summary of what the level ends have left behind. The item record is global,
+ * so tests set the amounts they depend on before sending
  * anything.
  */
 #include "composition/managers/EconomyRequestHandler.h"
@@ -388,6 +389,18 @@
         return result;
     }
 
+    // What the level ends so far have left in the saved items and the managers, as one line of
+    // text, so that a before-and-after comparison names the value that moved. Lives are left out,
+    // because a loss may rightly cost one.
+    static std::string Standing() {
+        const int64_t gold = GlobalSaveData::Gold->Amount();
+        const int64_t stars = GlobalSaveData::Star->Amount();
+        const int64_t level = GlobalSaveData::Level->Amount();
+        return fmt::format("gold {}, stars {}, level {}, piggy bank entries {}, collections checked {}, event entries {}",
+                           gold, stars, level, PiggyBank().size(), App().collectionManager->CheckCollectionCount(),
+                           App().progressiveEventManager->Progress().size());
+    }
+
     std::vector<std::string> requests;
     std::vector<std::string> shown;
     std::vector<std::shared_ptr<DiffInfo>> diffs;
@@ -450,8 +463,58 @@
                                                   "CurrentProgressiveEventGameData 0, collections checked 1"}));
     EXPECT_EQ(GlobalSaveData::Level->Amount(), level + 1);
     EXPECT_FALSE(GlobalSaveData::Health->IsInfinite());
+    // Without coins there is no grant to show and no entry for the piggy bank, not even one of 0.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(PiggyBank().empty());
     // The event manager is still called once although no pieces were won.
     EXPECT_EQ(App().progressiveEventManager->Progress().size(), 1u);
+}
+
+// The 50 coins find no room at all. Only the outcome is compared, not the requests, because it does
+// not matter whether a request for 0 coins is sent or left out.
+TEST_F(LevelEndTest, AWinWithFullGoldLosesItsCoinsButGrantsTheRest) {
+    GlobalSaveData::Gold = Items::GoldItem(100, 100);
+    const int64_t level = GlobalSaveData::Level->Amount();
+    Signals::Get<Gameplay::GameplayFinished>().Dispatch(true, Result(2, 50, 15, 0));
+    EXPECT_EQ(GlobalSaveData::Gold->Amount(), 100);
+    EXPECT_TRUE(PiggyBank().empty());
+    // The coins are not shown as a grant, while the unlimited lives that come after them are.
+    EXPECT_EQ(shown, std::vector<std::string>{"Health 15 Infinite"});
+    EXPECT_TRUE(GlobalSaveData::Health->IsInfinite());
+    EXPECT_EQ(GlobalSaveData::Star->Amount(), 2);
+    EXPECT_EQ(GlobalSaveData::Level->Amount(), level + 1);
+    EXPECT_EQ(App().collectionManager->CheckCollectionCount(), 1);
+}
+
+// Gold goes from 70 to 90 with the first win and has room for only 10 of the 50 coins of the second.
+// Lives are off, so the requests are about stars, coins, levels and the event alone.
+TEST_F(LevelEndTest, ASecondWinContinuesFromTheFirstAndALossBetweenThemGrantsNothing) {
+    Items::PlayerHealthRemoteConfigs::IsPlayerHealthActive = false;
+    GlobalSaveData::Gold = Items::GoldItem(70, 100);
+    const int64_t level = GlobalSaveData::Level->Amount();
+    const auto first = Result(1, 20, 0, 4);
+    const auto second = Result(2, 50, 0, 3);
+
+    Signals::Get<Gameplay::GameplayFinished>().Dispatch(true, first);
+    EXPECT_EQ(shown, std::vector<std::string>{"Gold 20 Amount"});
+    const std::string afterFirst = Standing();
+    requests.clear();
+    Signals::Get<Gameplay::GameplayFinished>().Dispatch(false, Result(3, 50, 15, 2));
+    EXPECT_EQ(Standing(), afterFirst);
+    Signals::Get<Gameplay::GameplayFinished>().Dispatch(true, second);
+
+    // The list was cleared before the loss, so it would also hold anything the loss had asked for.
+    EXPECT_EQ(requests, (std::vector<std::string>{"ProgressEarned Star 2, collections checked 1",
+                                                  "ConsumableEarned Gold 10 Amount",
+                                                  "ProgressEarned Level 1, collections checked 1",
+                                                  "CurrentProgressiveEventGameData 3, collections checked 2"}));
+    EXPECT_EQ(GlobalSaveData::Gold->Amount(), 100);
+    EXPECT_EQ(PiggyBank(), (std::vector<int32_t>{20, 10}));
+    EXPECT_EQ(GlobalSaveData::Star->Amount(), 3);
+    EXPECT_EQ(GlobalSaveData::Level->Amount(), level + 2);
+    // The event data of the two won levels, in order, and not that of the lost one.
+    EXPECT_EQ(App().progressiveEventManager->Progress(),
+              (std::vector{first->GameplayProgressiveEventData(), second->GameplayProgressiveEventData()}));
 }
 
 TEST_F(LevelEndTest, ALossCostsALifeOnlyWhileLivesAreOn) {
@@ -465,8 +528,9 @@
         std::vector<std::shared_ptr<DiffInfo>> taken;
         Engine::Subscription spent = Signals::Get<::Common::ConsumableConsumedGiven>().Subscribe(
             [&](const auto&, const auto& diff) { taken.push_back(diff); });
-        // The lost level still carries 2 stars and 10 coins, to prove that a loss grants none of
-        // them.
+        const std::string before = Standing();
+        // The lost level still carries 2 stars, 10 coins and an event piece, to prove that a loss
+        // grants none of them.
         Signals::Get<Gameplay::GameplayFinished>().Dispatch(false, Result(2, 10, 0, 1));
         EXPECT_EQ(GlobalSaveData::Health->Amount(), livesActive ? 2 : 3);
         // Fatal, because the checks below read the first entry when lives are on.
@@ -478,6 +542,9 @@
         // The list is not cleared between the passes, so this also confirms that the earlier one
         // sent no earn request.
         EXPECT_TRUE(requests.empty());
+        // A grant made or announced without a request would escape the list above.
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(Standing(), before);
     }
 }
 
